The whole-screen picture that w32CaptureScreenPng writes can show a desktop that never existed. The windows are listed first, then each is copied and placed separately, while other threads are free to move, restack or destroy windows in between. A window can land where its pixels do not belong, or hide one that is now above it. We want the visible windows, their places and their stacking order in that picture to belong to one moment, because screenshots from tests should not depend on thread timing. Single-window captures must return what they return today.

The problem is in how w32CaptureScreenPng gathers its information. It takes the user lock just long enough to collect the handles of the visible top-level windows, then releases it. For each handle it calls capture, which takes the lock again, copies the pixels and releases it, and then it calls GetWindowRect to find out where those pixels go. Every window therefore passes through three separate looks at the window state, and other threads can run between any two of them.

Take a window 200 wide and 100 high whose left edge is at 100. Suppose capture copies it, and its thread then moves it to left 300 and resizes it before GetWindowRect runs. Under the present code X is x + r.left with r.left equal to 300, so the 200 columns of old pixels land at 300 to 499. The picture then shows the old size and contents at the new place, a combination the desktop never had.

Destruction is worse. If the window disappears after capture returns true and before GetWindowRect is called, the result of GetWindowRect is ignored, and r is a local RECT without an initial value. The pixels then go wherever those indeterminate values point. The comment about skipping a destroyed window covers only destruction before capture, not this second gap.

The stacking order has the same weakness. The tops vector is a copy made at the start, so a window raised halfway through is still painted in its old position, and a window shown after the list was made is missing. The caret is also read anew inside each capture call. If it moves from one top-level window to another during the loop, the picture can contain two carets or none.

What I want is one hold of the user lock for the whole composition: walk the window list, read each rectangle and copy each surface before letting go. The internal header says that this lock guards every window, and that a Wnd* is valid only while it is held. Inside one hold I can use the windows directly, with no need for handles that have to be looked up again.

I cannot simply wrap the existing loop in a LayerLock. capture takes the user lock itself, and LayerLock holds a std::lock_guard on a plain std::mutex, so a second acquisition on the same thread would be an error and most likely a deadlock. GetWindowRect probably takes the same lock too. The copying part of capture has to become a function that expects the lock to be held already, with a thin locking function around it for single windows.

That function, paintWindow, takes a Wnd*, the caret, a position and a destination picture. A window capture passes position (0, 0), and the screen capture passes windowOrigin of the top-level window. Writing straight into the destination also avoids an intermediate vector for every window. A small Shot struct keeps the width, height and pixels together, so writePng no longer needs them as three separate arguments.

The caret needs care. The present comment says that it is read before the lock is taken, and w32GetCaret probably takes the user lock itself, so that order has to stay. CaretShot reads it in its constructor, and both capture and w32CaptureScreenPng create one before they lock. Its window may still vanish before the drawing, so paintWindow keeps the lookup through find. The screen now reads the caret once, so it can no longer appear in two windows of the same picture.

Two kinds of clipping must both survive. Today a window's caret is limited to the captured area through width and height, and the screen loop then limits everything to the screen. In paintWindow the caret is still tested against width and height first, and Shot::at returns a null pointer for anything outside the destination. Without the first test, a caret rectangle reaching past its top-level window would be inverted over whatever lies beside it on the screen.

The white fill is another detail to preserve. At present a captured vector starts white, and pixels outside the surface keep that colour, so the screen picture also gets white there, over the lower windows. With direct painting there is no white intermediate, and the lower window would show through instead. paintWindow therefore writes 0xFFFFFF explicitly for a position outside the surface, so both kinds of capture give the same result as before.

For a desktop that stands still the output should be identical. A window with its left edge at 1000 on a screen 1024 wide contributes its columns 0 to 23 under both versions, since column 24 gives 1024, which fails the bound. A caret column at client x 5, with co.x 14 and o.x 0, gives tx 19, and in a window whose left edge is at 200 it is inverted at screen column 219 either way. The caret is drawn right after its own top-level window, so higher windows still cover it.

w32CaptureWindow has to keep its contract exactly. With no pixel buffer it reports only the size. With a buffer that is too small it leaves the pixels alone, sets cx and cy to the size needed and returns FALSE. For a window that does not exist it returns FALSE and leaves cx and cy unchanged. The size now arrives in the Shot, so the caller's room is read just before cx and cy are overwritten. For example, a window 80 by 20 with room for 50 by 20 still yields FALSE with 80 and 20 in the two variables.

The cost is that the user lock is held while every visible window is copied, which delays other threads that want it. That seems acceptable for a hook that exists only for tests. I keep the slow part, encoding and writing the PNG, outside the lock. The screen size and the background colour are also fetched before it, because GetSystemMetrics and GetSysColor may need the lock themselves. There is a limit to the promise: drawing into a surface is probably guarded by that surface's own lock, so the contents of two windows can still differ by a little drawing progress. Their existence, places and order cannot.

A test for the race itself would depend on timing, so I would pin down the deterministic behaviour. Two overlapping windows of different colours should show the upper one in the overlap, and a window reaching past the screen edge should be clipped there. A shown caret should be inverted at its screen position and be hidden under a higher window. The existing w32CaptureWindow checks guard the single-window path. A stress test that moves and destroys windows on another thread while capturing would be a useful addition, provided that it asserts only that each window appears whole at one of its known places.

@@ -16,30 +16,33 @@
 
 namespace {
 
-// Copies a window's pixels (window or client area) out of its top-level surface, with the caret
-// inverted where it shows.
-bool capture(HWND h, bool client, std::vector<uint32_t>* out, int* cx, int* cy) {
-  HWND caretWnd;
-  RECT caret;
-  BOOL shown;
-  // The caret is read before the lock is taken, so its window may be gone by the time it is drawn.
-  // That is why its handle is looked up again below.
-  w32GetCaret(&caretWnd, &caret, &shown);
-  LayerLock g(userLock());
-  Wnd* w = find(h);
-  if (!w) return false;
+// A picture being taken: 0x00RRGGBB, rows top down, packed at its width.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  void fill(uint32_t colour) { px.assign(static_cast<size_t>(w) * h, colour); }
+  // The pixel at (x, y), NULL outside the picture.
+  uint32_t* at(int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? &px[y * w + x] : nullptr; }
+};
+
+// The caret, read when this is made: before the user lock is taken, so its window may be gone by
+// the time it is drawn.  That is why its handle is looked up again then.
+struct CaretShot {
+  HWND wnd = nullptr;
+  RECT rect{};
+  BOOL shown = FALSE;
+  CaretShot() { w32GetCaret(&wnd, &rect, &shown); }
+};
+
+// Copies a window's pixels (window or client area) out of its top-level surface into the picture,
+// the area's corner at pos, with the caret inverted where it shows (under the user lock).
+void paintWindow(Wnd* w, bool client, const CaretShot& caret, POINT pos, Shot* out) {
   Wnd* top = topLevelOf(w);
   // The window's place inside its top-level window's surface, since a child has no pixels of its
   // own here.
   POINT o = surfaceOffset(w, client);
   int width = client ? w->cr.right - w->cr.left : w->wr.right - w->wr.left;
   int height = client ? w->cr.bottom - w->cr.top : w->wr.bottom - w->wr.top;
-  *cx = width;
-  *cy = height;
-  // Without a buffer only the size is wanted.
-  if (!out) return true;
-  // White stays wherever the window reaches outside the surface.
-  out->assign(static_cast<size_t>(width) * height, 0xFFFFFF);
   gdi::Surface* s = top->surface;
   LayerLock sg(s->lock);
   cairo_surface_flush(s->img);
@@ -49,33 +52,53 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       int sx = x + o.x, sy = y + o.y;
-      if (sx >= 0 && sy >= 0 && sx < s->w && sy < s->h) (*out)[y * width + x] = px[sy * stride + sx] & 0xFFFFFF;
+      // White wherever the window reaches outside the surface.
+      bool inside = sx >= 0 && sy >= 0 && sx < s->w && sy < s->h;
+      if (uint32_t* d = out->at(pos.x + x, pos.y + y)) *d = inside ? px[sy * stride + sx] & 0xFFFFFF : 0xFFFFFF;
     }
-  if (shown && caretWnd) {
-    Wnd* cw = find(caretWnd);
+  if (caret.shown && caret.wnd) {
+    Wnd* cw = find(caret.wnd);
     // A caret in another top-level window is on another surface.
     if (cw && topLevelOf(cw) == top) {
       POINT co = surfaceOffset(cw, true);
-      for (int y = caret.top; y < caret.bottom; y++)
-        for (int x = caret.left; x < caret.right; x++) {
+      for (int y = caret.rect.top; y < caret.rect.bottom; y++)
+        for (int x = caret.rect.left; x < caret.rect.right; x++) {
           // From the caret window's client area to the surface (co), then to the captured area
           // (o): x 5 with co.x 14 and o.x 4 gives 15.
           int tx = x + co.x - o.x, ty = y + co.y - o.y;
-          if (tx >= 0 && ty >= 0 && tx < width && ty < height) (*out)[ty * width + tx] ^= 0xFFFFFF;
+          // The caret stays inside the captured area, also where the picture goes on beside it.
+          if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
+          if (uint32_t* d = out->at(pos.x + tx, pos.y + ty)) *d ^= 0xFFFFFF;
         }
     }
   }
+}
+
+// Takes the picture of one window (window or client area); false when it does not exist.
+bool capture(HWND h, bool client, bool pixels, Shot* out) {
+  const CaretShot caret;
+  LayerLock g(userLock());
+  Wnd* w = find(h);
+  if (!w) return false;
+  const RECT& r = client ? w->cr : w->wr;
+  out->w = r.right - r.left;
+  out->h = r.bottom - r.top;
+  // Without a buffer only the size is wanted.
+  if (!pixels) return true;
+  out->fill(0xFFFFFF);
+  paintWindow(w, client, caret, POINT{0, 0}, out);
   return true;
 }
 
-bool writePng(const std::vector<uint32_t>& px, int w, int h, LPCSTR path) {
+bool writePng(const Shot& shot, LPCSTR path) {
+  const int w = shot.w, h = shot.h;
   // An empty window still gives a 1 x 1 picture; the loops then copy nothing.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1));
   cairo_surface_flush(s);
   uint32_t* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
   int stride = cairo_image_surface_get_stride(s) / 4;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) d[y * stride + x] = px[y * w + x];
+    for (int x = 0; x < w; x++) d[y * stride + x] = shot.px[y * w + x];
   // Cairo must be told of pixels written behind its back before it reads them.
   cairo_surface_mark_dirty(s);
   bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
@@ -101,52 +124,45 @@
 
 BOOL w32CaptureWindow(HWND h, BOOL client, DWORD* pixels, int* cx, int* cy) {
   if (!cx || !cy) return FALSE;
-  if (!pixels) return capture(h, client, nullptr, cx, cy);
-  // The caller's room must be saved first, because capture overwrites both with the window's size.
+  Shot shot;
+  if (!capture(h, client, pixels != nullptr, &shot)) return FALSE;
+  // The caller's room must be saved first, because both are overwritten with the window's size.
   int haveW = *cx, haveH = *cy;
-  std::vector<uint32_t> px;
-  if (!capture(h, client, &px, cx, cy)) return FALSE;
+  *cx = shot.w;
+  *cy = shot.h;
+  if (!pixels) return TRUE;
   // Too small a buffer is left untouched, but cx and cy now tell the size needed.
-  if (*cx > haveW || *cy > haveH) return FALSE;
+  if (shot.w > haveW || shot.h > haveH) return FALSE;
   // Rows are packed at the returned width, not the caller's: in a buffer 100 wide, an 80-wide
   // window's second row starts at index 80.
-  for (size_t i = 0; i < px.size(); i++) pixels[i] = px[i];
+  for (size_t i = 0; i < shot.px.size(); i++) pixels[i] = shot.px[i];
   return TRUE;
 }
 
 BOOL w32CaptureWindowPng(HWND h, BOOL client, LPCSTR path) {
-  std::vector<uint32_t> px;
-  int w, ht;
-  return capture(h, client, &px, &w, &ht) && writePng(px, w, ht, path);
+  Shot shot;
+  return capture(h, client, true, &shot) && writePng(shot, path);
 }
 
 BOOL w32CaptureScreenPng(LPCSTR path) {
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<uint32_t> screen(static_cast<size_t>(sw) * sh, GetSysColor(COLOR_BACKGROUND));
+  Shot shot;
+  shot.w = GetSystemMetrics(SM_CXSCREEN);
+  shot.h = GetSystemMetrics(SM_CYSCREEN);
   // A COLORREF keeps red in its low byte, the captures keep blue there: 0x804000 becomes 0x004080.
-  for (uint32_t& p : screen) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-  std::vector<HWND> tops;
+  COLORREF back = GetSysColor(COLOR_BACKGROUND);
+  shot.fill(((back & 0xFF) << 16) | (back & 0xFF00) | ((back >> 16) & 0xFF));
+  const CaretShot caret;
   {
+    // One hold of the lock for all windows: none moves, goes or changes its place in the order
+    // while the picture is put together.
     LayerLock g(userLock());
-    for (Wnd* t : topLevels())
-      if (t->style & WS_VISIBLE) tops.push_back(t->h);
-  }
-  // The topmost window comes first in the list, so painting backwards lets higher windows cover
-  // lower ones.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    std::vector<uint32_t> px;
-    int w, h;
-    // A window destroyed since the list was made is skipped.
-    if (!capture(*it, FALSE, &px, &w, &h)) continue;
-    RECT r;
-    GetWindowRect(*it, &r);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        int X = x + r.left, Y = y + r.top;
-        if (X >= 0 && Y >= 0 && X < sw && Y < sh) screen[Y * sw + X] = px[y * w + x];
-      }
-  }
-  return writePng(screen, sw, sh, path);
+    const std::vector<Wnd*>& tops = topLevels();
+    // The topmost window comes first in the list, so painting backwards lets higher windows cover
+    // lower ones.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+      if ((*it)->style & WS_VISIBLE) paintWindow(*it, false, caret, windowOrigin(*it), &shot);
+  }
+  return writePng(shot, path);
 }
 
 BOOL w32WaitThreadIdle(DWORD tid, DWORD ms) {
